The input read benchmark compares the facade with the bare driver read at one task size only, eight channels. That single ratio cannot show whether the facade's cost stays fixed or grows as a host adds inputs to the task. We want the same comparison for a task of 1, 32 and 256 channels, as BM_ReadInputByTaskSize, and the driver's time per read reported beside the facade's in the input benchmarks. BM_ReadInputItem should keep its name and its eight channels. If an input case cannot add its channels, it should be reported as failed and the remaining cases should still run.

The input benchmark answers one question: how much more does a `ReadItemF64` of an analog input cost than the driver read of the task it belongs to. Today it answers it for one task only. `prepare` takes a `bool input`, creates a store with `useAnalogStore(8, 1)`, adds `ai1` to `ai7` in a loop that ends at `i < 8`, and then adds the caller's `ai0`. On the other side the benchmark allocates `buffer(8, 0.0)`. The number eight therefore stands in three places that have to agree, and nothing lets a benchmark ask for another size.

That matters because the driver read returns one sample for every channel of the task, while the facade read returns one value. A cost in the facade that is constant per read and a cost that grows with the number of channels can give the same `facade_to_driver` at eight channels. They only separate when the ratio is taken at several sizes, and hosts may well have far more than eight inputs.

The ratio alone is also awkward to compare between sizes. If it falls from one size to the next, either the facade became cheaper or the driver read became more expensive, and the second is the likelier cause. The benchmark reports `facade_ns` but no matching figure for the driver, so a reader has to divide to recover it. I want `driver_ns` next to it, computed in the same way: total time over `state.iterations()`.

The natural way in is to replace the `bool` of `prepare` with the number of inputs the task should get. Zero then means what `false` means now, an output item with no batch to wait for, and any other number is both the bound of the loop and the reason to run the clock. The loop starts at 1, so for zero and for one it does not execute, and the surrounding `if` is no longer needed. A separate size parameter next to the `bool` would allow contradictory pairs, such as an output with 32 inputs, so I prefer the single number.

The store needs some care. At present its comment says that both benchmarks get the same store, so that they differ only in the items they add. I keep that where I can: the store has one output and `inputs > 8 ? inputs : 8` inputs. With 0, 1 or 8 inputs it is still the store of eight and one. Only the 32 and 256 cases get a larger one, because the channels must exist before they can be added.

Two values show the difference. For `BM_ReadInputItem` the number is 8: the store is `useAnalogStore(8, 1)`, the loop adds `ai1` to `ai7`, and the buffer has eight elements, exactly as today. For 256, which the present lines cannot express, the store has 256 inputs, the loop adds `ai1` to `ai255`, `ai0` joins last, and the buffer has 256 elements. For 1 the loop adds nothing and the buffer has a single element, which gives the smallest task a facade read can have.

The measuring body should exist once. I turn the present function into `readInputItem`, which takes the state and the number of inputs, and let two thin benchmarks call it. `BM_ReadInputItem` passes 8, and `BM_ReadInputByTaskSize` passes `state.range(0)` and is registered with `Arg(1)`, `Arg(32)` and `Arg(256)`. Copying the body would be shorter to write, but the two copies could drift apart, and then the eight-channel figure would no longer be comparable with the others.

I considered putting the arguments on `BM_ReadInputItem` itself. That would change its printed name to one with a `/8` at the end, and anything that looks for exactly the present name would lose it. For the same reason the new benchmark is not called `BM_ReadInputItem` plus a suffix: `--benchmark_filter` matches any part of a name, so a run that selects `BM_ReadInputItem` today would suddenly select the new cases too.

Running several input cases in one process makes failures more important. `prepare` leaves a failure in the status, and the next thing the input benchmark does is follow `handle.item->taskManager`. If a channel such as `Dev1/ai5` were refused with -209003, the later `AddItem` calls would do nothing, the handle would designate no item, and the process would probably crash there. That would also take away the results of the sizes still to come. So I check `status.isFatal()` right after `prepare`, report the error with `SkipWithError` and return. The comment on `prepare` promises null on failure, although the function ends with `return io;` in every case, so I reword it to say that failures stay in the status.

Returning early is not enough by itself, because the manager has to be released as well. The benchmark calls `releaseInstance(status)` with the status that collected the errors, and the facade's contract is that an operation does nothing when its status already holds one. After an error the manager would therefore stay alive into the next case, together with its items and a clock that is about to be destroyed. A small `releaseManager` with a fresh status avoids that, and I use it on both ways out of the input body. The existing check that any nonzero code marks the run as failed stays after the loop, so a warning about an input that is not in a running task still shows.

What remains to be checked is that the driver behind the benchmark store accepts 256 channels in one task, and that the 1000 ms `parked.run` covers the batch that takes them in. Additions are queued and applied together, so I expect one batch to suffice whatever the number. If it did not, the facade reads should give a warning and the case would be reported as an error, not as a misleading ratio.

There is no assertion to write in a benchmark, so the check is on what it prints. `BM_ReadInputItem` should appear under its old name with `facade_ns` and `facade_to_driver`, now joined by `driver_ns`, and three further lines should have names that end in `/1`, `/32` and `/256`, without an error. In each line `facade_ns` divided by `driver_ns` should equal `facade_to_driver` up to rounding, since all three come from the same two totals. The output benchmark only passes 0 where it passed `false`, so its setup is the same as before.

@@ -1,8 +1,9 @@
 // ReadItemF64 through the facade, against the same work done directly:
 //   output item: the facade read over reading the item's stored value
 //     (facade_to_direct);
-//   input item (8 channels in the task): the facade read over the bare driver
-//     read of the same task (facade_to_driver).
+//   input item: the facade read over the bare driver read of the same task
+//     (facade_to_driver), with 8 channels in the task and, to show how the
+//     two grow with the task, with 1, 32 and 256.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,31 +25,29 @@
       return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
    }
 
-   // Adds the channel (and for an input runs the batch); null on failure.
+   // Adds the channel. For an input, `inputs` is the number of channels its task gets, the
+   // caller's included, and the batch is run; for an output it is 0. Failures stay in the status.
    nQVSRVR100::tIOManager* prepare(nQVBench::tParkedThreads& parked, const char16_t* name,
-                                   nQVSRVR100::tItemHandle& handle, bool input, tStatus2& status)
+                                   nQVSRVR100::tItemHandle& handle, uint32_t inputs, tStatus2& status)
    {
-      // Both benchmarks get the same store, eight inputs and one output, so they differ only in
-      // the items they add.
-      nQVBench::useAnalogStore(8, 1);
+      // One output and at least eight inputs: the store differs between benchmarks only where a
+      // task needs more inputs than that.
+      nQVBench::useAnalogStore(inputs > 8 ? inputs : 8u, 1);
       nQVSRVR100::tIOManager* io = nQVSRVR100::tIOManager::getInstance(status);
       io->refreshZEBItemList(status);
-      // Adds ai1 to ai7 beside the caller's ai0. That makes eight channels, the number of values
-      // BM_ReadInputItem's driver read has room for.
-      if (input)
+      // Adds ai1 and up beside the caller's ai0. That makes `inputs` channels, the number of
+      // values readInputItem's driver read has room for.
+      for (uint32_t i = 1; i < inputs; ++i)
       {
-         for (uint32_t i = 1; i < 8; ++i)
-         {
-            nQVSRVR100::tItemHandle other;
-            const std::u16string otherName = nQVBench::channelName("ai", i);
-            io->AddItem(reinterpret_cast<const unsigned short*>(otherName.c_str()), nQVSRVR100::kItemDataTypeF64,
-                        other, nullptr, status);
-         }
+         nQVSRVR100::tItemHandle other;
+         const std::u16string otherName = nQVBench::channelName("ai", i);
+         io->AddItem(reinterpret_cast<const unsigned short*>(otherName.c_str()), nQVSRVR100::kItemDataTypeF64,
+                     other, nullptr, status);
       }
       io->AddItem(reinterpret_cast<const unsigned short*>(name), nQVSRVR100::kItemDataTypeF64, handle, nullptr, status);
       // With the clock parked, the threads do no work until time is advanced. This lets them run
       // the cycles of the next 1000 ms, among them the batch that takes the inputs in.
-      if (input) parked.run(1000);
+      if (inputs > 0) parked.run(1000);
       return io;
    }
 
@@ -59,7 +58,7 @@
       nQVBench::tParkedThreads parked;
       tStatus2 status;
       nQVSRVR100::tItemHandle handle;
-      nQVSRVR100::tIOManager* io = prepare(parked, u"Dev1/ao0", handle, false, status);
+      nQVSRVR100::tIOManager* io = prepare(parked, u"Dev1/ao0", handle, 0, status);
       double facadeTime = 0, directTime = 0, value = 0;
       for (auto _ : state)
       {
@@ -83,17 +82,34 @@
    }
    BENCHMARK(BM_ReadOutputItem);
 
-   void BM_ReadInputItem(benchmark::State& state)
+   // Releases with a status of its own: given one that already holds an error, releaseInstance
+   // would do nothing, and a failed case would leave its manager to the next.
+   void releaseManager()
+   {
+      tStatus2 status;
+      nQVSRVR100::tIOManager::releaseInstance(status);
+   }
+
+   // The body of the input benchmarks, with `inputs` channels (at least 1) in the item's task.
+   void readInputItem(benchmark::State& state, uint32_t inputs)
    {
       nQVBench::tParkedThreads parked;
       tStatus2 status;
       nQVSRVR100::tItemHandle handle;
-      nQVSRVR100::tIOManager* io = prepare(parked, u"Dev1/ai0", handle, true, status);
+      nQVSRVR100::tIOManager* io = prepare(parked, u"Dev1/ai0", handle, inputs, status);
+      // After a failed addition the handle may designate no item. Only this case is given up; the
+      // other task sizes still run.
+      if (status.isFatal())
+      {
+         state.SkipWithError(status.toString().c_str());
+         releaseManager();
+         return;
+      }
       // The driver read below uses the item's own task, taken after prepare has run the batch, so
       // both sides read the same channels.
       nTarvex::tTask* task = handle.item->taskManager->getTask(status);
-      // One element for each of the task's eight channels, allocated outside the timed part.
-      nQVSRVR100::tF64Vector buffer(8, 0.0);
+      // One element for each of the task's channels, allocated outside the timed part.
+      nQVSRVR100::tF64Vector buffer(inputs, 0.0);
       double facadeTime = 0, driverTime = 0, value = 0;
       for (auto _ : state)
       {
@@ -109,10 +125,25 @@
       // Any code but zero fails this run, where BM_ReadOutputItem stops only at a fatal status.
       if (status.getCode() != 0) state.SkipWithError(status.toString().c_str());
       state.counters["facade_ns"] = facadeTime / static_cast<double>(state.iterations());
+      // The ratio alone doesn't tell which of the two grew from one task size to the next.
+      state.counters["driver_ns"] = driverTime / static_cast<double>(state.iterations());
       state.counters["facade_to_driver"] = facadeTime / driverTime;
-      nQVSRVR100::tIOManager::releaseInstance(status);
+      releaseManager();
+   }
+
+   void BM_ReadInputItem(benchmark::State& state)
+   {
+      readInputItem(state, 8);
    }
    BENCHMARK(BM_ReadInputItem);
+
+   // The argument is the number of channels in the task. The name doesn't contain
+   // BM_ReadInputItem, so a filter for that one doesn't select these cases too.
+   void BM_ReadInputByTaskSize(benchmark::State& state)
+   {
+      readInputItem(state, static_cast<uint32_t>(state.range(0)));
+   }
+   BENCHMARK(BM_ReadInputByTaskSize)->Arg(1)->Arg(32)->Arg(256);
 }
 
 BENCHMARK_MAIN();
